The dense grid benchmark exists to check that a sheet's cost follows the rows that need work, not the page, but its output does not let anyone check that. Times are given only for the five sheets together, while rows are given per sheet and only as repeats. Please print, for each sheet, how many rows need work under both grids, their ratio, and the median time ratio next to it. Also give the row ratio for the five sheets together, to set against the overall time ratio. The figures printed today should keep their wording and meaning.

The comment at the top of the file makes a claim: the cost of a sheet should follow the rows that need work, not the page. The benchmark measures both sides of that claim but never brings them together. `make_sheets` adds the drawing and writing seconds of all the sheets into one `made`, so the timing line has medians only for the whole set. The loop over the layers then prints `rows_given_as_repeats` for the real and the dense grid, which counts the rows that cost little rather than the rows that cost something.

A reader who wants to test the claim therefore has to subtract each repeat count from the page height, which is not printed, and even then has no time for that sheet to compare with. The pooled time also hides a sheet that behaves differently from the others. Suppose each real sheet takes 10 ms and the dense grid makes one of them take 15 ms while the other four stay at 10 ms. The present line gives 55 over 50, which is 1.100, and nothing says that one sheet carries the whole increase. With a ratio per sheet, that sheet shows 1.500 and the others show 1.000.

The time per sheet is already available inside the loop of `make_sheets`; it is just lost when it is added to the sums. I keep it in a `sheets` vector in `made`, holding the drawing and writing seconds of each sheet together, in the order of the layers. The two timed spans stay as they are: the drawing time is still read right after `draw_stage`, and the writing time is still the `wall` of `measure`. The `push_back` comes after both, so its allocation falls in neither span. The sums `draw` and `write` receive the same values as before, so the five-sheet line keeps its meaning.

An alternative is to run `alternate` once per layer with only that layer's shapes. That would need no new member, but it multiplies the runs, and the per-sheet figures would then come from different rounds than the overall figure. Taking both from the same rounds costs nothing extra and keeps them comparable. `ratios` passes its last argument to `std::invoke`, so a small lambda that picks `sheets[l]` works where the other calls pass a member pointer.

For the rows, I count those that need work as the page height minus the rows given as repeats. Blank rows count as repeats in `rows_given_as_repeats`, which suits this purpose, because they need no rendering either. The height and the repeats have to come from the same page, so a helper, `count_rows`, keeps the canvas in a local and returns both counts. It also replaces the separate label and draw calls that the print loop makes for each of the two designs. As an example, take a page of 8910 rows with 8000 repeats under the real grid and 7900 under the dense one. Today the output says 8000 and 7900, which looks like a change of about one percent. The new line says 910 and 1010 with a ratio of 1.110, which is the number the time ratio should be read against.

I leave the existing per-sheet line exactly as it is and print the new figures on an indented line below it. That way anyone comparing saved output by eye still finds the same text. After the loop, one more line gives the row ratio of the five sheets together. I compute it from the summed counts rather than as an average of the five ratios, because the overall time ratio also comes from summed seconds.

The two ratios will not match exactly, and I do not want the output to suggest that they must. Each sheet has costs that do not depend on its rows, such as laying out the labels, and recording many more squares probably costs something in itself. So I print the figures side by side and add no threshold or verdict.

There are few edge cases. `median` needs at least one value, so the function needs at least one run, exactly as it does today. The row ratio divides by the real design's count of rows that need work, and that count is above zero for any sheet with ink on it. `print_dense_grid(int runs)` keeps its signature, so the call in the benchmark's main program stands as it is and simply gets the additional lines.

A check should pin down what does not depend on the machine. For each sheet, the repeats and the rows that need work must add up to the page height under both grids, and the five-sheet row ratio must equal the quotient of the summed counts. In each round, the entries of `sheets` should add up to `whole()` within rounding. The times themselves are too noisy to assert.

@@ -1,6 +1,7 @@
 // A design for measuring only: each layer's reference grid ten times as dense, the same area
 // in squares of a tenth the side, against the real design, in alternating runs. The cost of
-// a sheet should follow the rows that need work, not the page.
+// a sheet should follow the rows that need work, not the page: the ratio of those rows is
+// printed for each sheet beside the ratio of its times, and for the five sheets together.
 #include <algorithm>
 #include <cstdio>
 
@@ -34,6 +35,7 @@
 
 struct made {
     double draw = 0, write = 0;  // seconds: the label and the drawing; the image data and the file
+    std::vector<double> sheets;  // seconds: both for each sheet alone, in the layers' order
     double whole() const { return draw + write; }
 };
 
@@ -44,10 +46,25 @@
         const auto t = clock_type::now();
         const std::vector<text::sheet_label> labels = label_stage(shapes);
         const raster::canvas dc = draw_stage(shapes, labels);
-        m.draw += seconds_since(t);
-        m.write += measure([&] { png_stage(dc.pixels(), image_data_stage(dc.pixels())); }).wall;
+        const double draw = seconds_since(t);
+        const double write = measure([&] { png_stage(dc.pixels(), image_data_stage(dc.pixels())); }).wall;
+        m.draw += draw;
+        m.write += write;
+        m.sheets.push_back(draw + write);
     }
     return m;
+}
+
+// A sheet's rows: those given as the buffer of the row above, and the others, which need work.
+struct row_counts {
+    int repeats = 0, worked = 0;
+};
+
+row_counts count_rows(const std::vector<design::shape>& shapes) {
+    const std::vector<text::sheet_label> labels = label_stage(shapes);
+    const raster::canvas dc = draw_stage(shapes, labels);
+    const int repeats = rows_given_as_repeats(dc.pixels());
+    return {repeats, dc.pixels().height() - repeats};
 }
 
 }  // namespace
@@ -63,13 +80,21 @@
                 "(drawing %.3f, writing %.3f)\n",
                 median(ratios(m[1], m[0], &made::whole)), median(ratios(m[1], m[0], &made::draw)),
                 median(ratios(m[1], m[0], &made::write)));
+    int real_worked = 0, dense_worked = 0;
     for (int layer = 0; layer < design::layer_count; ++layer) {
         const size_t l = size_t(layer);
-        const std::vector<text::sheet_label> real_labels = label_stage(real[l]), dense_labels = label_stage(dense[l]);
-        std::printf("  sheet %d: rows given as repeats %d, with the dense grid %d\n", layer,
-                    rows_given_as_repeats(draw_stage(real[l], real_labels).pixels()),
-                    rows_given_as_repeats(draw_stage(dense[l], dense_labels).pixels()));
+        const row_counts real_rows = count_rows(real[l]), dense_rows = count_rows(dense[l]);
+        const auto sheet_time = [l](const made& x) { return x.sheets[l]; };
+        std::printf("  sheet %d: rows given as repeats %d, with the dense grid %d\n", layer, real_rows.repeats,
+                    dense_rows.repeats);
+        std::printf("    rows that need work %d, with the dense grid %d: ratio %.3f, of the times median %.3f\n",
+                    real_rows.worked, dense_rows.worked, double(dense_rows.worked) / real_rows.worked,
+                    median(ratios(m[1], m[0], sheet_time)));
+        real_worked += real_rows.worked;
+        dense_worked += dense_rows.worked;
     }
+    std::printf("  five sheets: rows that need work %d, with the dense grid %d: ratio %.3f\n", real_worked,
+                dense_worked, double(dense_worked) / real_worked);
     std::printf("\n");
 }
 
